A sound made from a file goes silent as soon as its ZQMsgPlaySound object is destroyed, even if play() was called a moment earlier. Code that makes a sound, plays it and lets the object go out of scope therefore gets a clipped sound, or none at all. A file sound that is still running when its object is destroyed should play to its end on the application's thread when there is an audio output, and its player should be freed afterwards. Callers should note that destroying the object will then no longer silence such a sound.

The cause is ownership. The object holds its player in `_player`, a `std::unique_ptr`, and `~ZQMsgPlaySound()` is defaulted, so the player is deleted together with the object. `play()` calls `_player->stop()` and `_player->play()` and returns, so it starts the sound but does not wait for it. The sound is therefore only audible while somebody keeps the object, and nothing in `play()` hints at that.

Take a two-second file. A function makes the object, calls `play()` and returns, so the object dies within a few milliseconds. Under the present lines the player dies at the same moment and practically none of the two seconds is heard. If the object is kept for half a second, the listener gets half a second. With the new lines the sound runs its full two seconds in both cases, and the player is deleted after it reports the end.

The obvious alternative is to ask callers to hold the object until the sound is over. They have no good way to do that: the class offers `sound()` and `play()`, but no notification of the end and no question about whether it is still running. Blocking in the destructor would freeze the interface for the length of the sound. So the destructor has to pass the player to an owner that outlives the object, and the application is the natural one, since it can be the player's `QObject` parent.

A parent alone is not enough, because every played sound would then leave a player behind until the application ends. `AudioPlayer` already tells a delegate when it finished or could not be decoded, so I use that. A small `ZQMsgPlaySoundWatcher` is attached in `createSound` as a child of the player and as its delegate. It lives as long as the player does, and the header of the class does not have to change because the watcher can be found again through `delegate()`.

The destructor also has to know whether a sound is under way. `isPlaying()` looks like the direct question, but a media back end may load the file asynchronously and probably still answers false just after `play()`. That is exactly the moment at which a short-lived object is destroyed. The watcher therefore records that a run was begun and clears the record when the player reports the end or a decode error. A player that was made but never played has no such record and is deleted with its object, as it is now.

The order inside `play()` matters. I mark the run after `stop()`, so that an end reported from within `stop()` cannot wipe out the new run. I mark it before `play()`, so that a decode error reported from within `play()` is not overwritten by a late mark. This assumes that `stop()` does not queue a finish report for later delivery. Its contract says only that it stops and rewinds, so I expect that to hold, but it still has to be checked against the Qt Multimedia player.

Once the player has been handed over, the end of the sound must delete it. The report arrives from inside the player's own code, so a plain `delete` there would destroy an object that is still executing a member function. `deleteLater()` postpones the deletion to the event loop, and asking for it twice is harmless if both a decode error and a finish report arrive. Because the watcher is a child of the player, it goes away in the same deletion and needs no cleanup of its own.

Some players must not be handed over, because they would never report an end or could not take the parent. Without an output device the Qt Multimedia players skip playback, so I check `hasOutputDevice()` and let the player be deleted right away in that case. Without a `QCoreApplication` there is neither a parent nor an event loop. If the player lives in another thread than the application, `setParent` would refuse, and a released pointer would leak. In all these cases the `unique_ptr` parameter of `zqMsgPlaySoundLetFinish` simply goes out of scope and the player is deleted as it is today.

If a device disappears in the middle of a sound, the report might never come. The handed-over player then stays a child of the application and is deleted with it, so the cost is bounded by the process and nothing dangles. Shutdown is safe for a similar reason: the watcher is its own context in `setDelegate`, and the player holds that context weakly, so a destroyed watcher is never called.

There is one change that a caller can notice. Until now, destroying the object was also a way to stop its sound, and that no longer works for a sound in progress. I know the uses in the program: the chat setup calls the static `playSound()`, and the tests make objects for the shake, a system sound, a missing file and `new_message.wav`. None of these appears to depend on cutting a sound short. Calling `play()` again on a living object still stops the player first, so the sound starts over as it does now.

The number given to a sound is not touched. The watcher is attached after the failure return in `createSound`, so an object whose file could not be loaded has neither player nor watcher, and its destructor does nothing. The first file sound still gets 4097, because the increment is the same and follows directly after the watcher is made. The comment at the top of the file gains a sentence about sounds that outlive their object, because ownership by the object is no longer the whole story.

A test can pin this down with a player factory whose player reports its end on demand, and with `setOutputDeviceProbe` answering true. It should play a sound, destroy the object, see that the player still exists, report the end, process deferred deletions and see that the player is gone. The same sequence with a decode error should end the same way. Two more cases matter: an object that was never played, and a probe that answers false. In both, the player should disappear together with the object.

@@ -3,7 +3,8 @@
  * number handed to playSystemSound, which acts on the new-message sound and the vibration. The
  * init functions return an object even when the sound could not be made; it then has number 0 and
  * no player, and play() is silent. The new-message player is shared by the whole process and made
- * on first use.
+ * on first use. A file sound still running when its object is destroyed plays to its end: its
+ * player passes to the application and is deleted once the sound is over.
  */
 #include "chat/ZQMsgPlaySound.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 // Sounds made from files get ids above the system's own, as the platform hands them out.
@@ -28,11 +31,75 @@
     return player;
 }
 
+// Follows a file sound from play() to its reported end. It is a child of the player it watches and
+// goes away with it; after deletePlayerAtEnd() the end of the sound deletes the player too.
+class ZQMsgPlaySoundWatcher final : public QObject, public sys::AudioPlayerDelegate {
+public:
+    explicit ZQMsgPlaySoundWatcher(sys::AudioPlayer *player) : QObject(player)
+    {
+        player->setDelegate(this, this);
+    }
+
+    // The watcher that createSound gave the player; no other delegate is set on these players.
+    static ZQMsgPlaySoundWatcher *of(const sys::AudioPlayer &player)
+    {
+        return static_cast<ZQMsgPlaySoundWatcher *>(player.delegate());
+    }
+
+    void begin() { _running = true; }
+    bool isRunning() const { return _running; }
+    void deletePlayerAtEnd() { _deletePlayerAtEnd = true; }
+
+    void audioPlayerDidFinishPlaying(sys::AudioPlayer &player, bool /*successfully*/) override
+    {
+        end(player);
+    }
+    void audioPlayerDecodeErrorDidOccur(sys::AudioPlayer &player, const sys::Error &) override
+    {
+        end(player);
+    }
+
+private:
+    void end(sys::AudioPlayer &player)
+    {
+        _running = false;
+        // The report comes from the player's own code, so it cannot be deleted at once.
+        if (_deletePlayerAtEnd)
+            player.deleteLater();
+    }
+
+    bool _running = false;
+    bool _deletePlayerAtEnd = false;
+};
+
+// Takes the player of a sound object that is going away. A running sound is left to finish under
+// the application; any other player is deleted on return.
+void zqMsgPlaySoundLetFinish(std::unique_ptr<sys::AudioPlayer> player)
+{
+    ZQMsgPlaySoundWatcher *watcher = ZQMsgPlaySoundWatcher::of(*player);
+    if (!watcher->isRunning())
+        return;
+    // A parent must live in the thread of its child.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() != player->thread())
+        return;
+    // Without an output nothing is played, and the end might never be reported.
+    if (!sys::AudioPlayer::hasOutputDevice())
+        return;
+    watcher->deletePlayerAtEnd();
+    player.release()->setParent(application);
+}
+
 }  // namespace
 
 ZQMsgPlaySound::ZQMsgPlaySound() = default;
 
-ZQMsgPlaySound::~ZQMsgPlaySound() = default;
+ZQMsgPlaySound::~ZQMsgPlaySound()
+{
+    // Deleting the player here would cut off a sound that play() has just started.
+    if (_player)
+        zqMsgPlaySoundLetFinish(std::move(_player));
+}
 
 std::unique_ptr<ZQMsgPlaySound> ZQMsgPlaySound::initSystemShake()
 {
@@ -72,6 +139,8 @@
         sys::logError("chat", "%@%@", kFailedLog, path);
         return;
     }
+    // Owned by the player as its child.
+    new ZQMsgPlaySoundWatcher(_player.get());
     // Raised before use, so the first file sound gets 4097, clear of 1007 and 4095. A failed load
     // returns earlier and uses up no number.
     _sound = ++zqMsgPlaySoundNextId;
@@ -82,6 +151,9 @@
     if (_player) {
         // Stopping first lets a call made while the sound is still running begin it again.
         _player->stop();
+        // Marked between the two calls: stop() may report the end of the previous run, and play()
+        // may report at once that the file cannot be decoded.
+        ZQMsgPlaySoundWatcher::of(*_player)->begin();
         _player->play();
         return;
     }
